Read, Collect and Names in QtSettingsBackend write out low-level QSettings details inline. The "group/name" key is assembled in several places, and the check for a plain-text value is written twice. Names also opens a group and closes it by hand. If memory runs out while it gathers names, the group stays open and later reads look under the wrong keys. Please state each of these rules once, in readable form, and make sure that listing names never leaves a group open. Results of reading, writing, removing and listing values must stay as they are.

The backend addresses a value in QSettings by a single string: the bare name for the main key, and group, slash, name for a subkey. Key implements that rule. Names does not use it, though. It writes the concatenation once inside the loop over childKeys, with its own test for an empty group, and then again a few lines later as prefix. The same format is therefore stated three times, and someone reading Names has to check that the three agree.

The second repeated rule is what counts as a plain string. Read compares value.typeId() with QMetaType::QString and reports kOther when they differ. Collect makes the same comparison, but buries it in a conditional expression spread over three lines, where it is combined with a text comparison and an isValid test. The comment that explains why other types exist stands only in Read, so the reader of Collect gets no help.

The third point is more than a matter of reading comfort. Names calls beginGroup, loops over childKeys, and calls endGroup after the loop. Inside the loop it builds a QString for the lookup, converts the key with toStdString and calls push_back. Each of these can allocate and so can throw std::bad_alloc. An exception there skips endGroup, and the QSettings object outlives the call because it is a member.

A group left open changes the meaning of every later key, because QSettings puts the current group in front of what it is asked for. Suppose Names("3") throws inside its loop. A following Read of the value Width in group "3" passes "3/Width" to settings_->value, which QSettings then resolves as "3/3/Width". That value normally does not exist, so isValid() is false and Read returns an absent value although the file holds one. The program has a dedicated message for running out of memory, so it treats that as an error it reports, and the backend should not be left in a wrong state afterwards.

For the group I want the usual C++ answer to paired calls: a small GroupScope object whose constructor calls beginGroup and whose destructor calls endGroup. It remembers in opened_ whether it opened anything, because the main key has the group "" and the present code deliberately opens no group for it. Copying is deleted, since two copies would close the same group twice. A try/catch around the loop would also work, but it would keep the two calls apart and would need a second endGroup.

I also want the group open for as short a time as possible. StoredNames creates the scope, returns childKeys() and lets the scope end. The loop in Names then runs over a finished QStringList with no group open, so a conversion or push_back that throws has nothing to leave behind. If childKeys itself throws, the destructor closes the group. The range-based for keeps the returned list alive for the whole loop, so there is no lifetime problem in iterating over a temporary.

Avoiding groups entirely is the other option the code suggests: read all keys and filter them by prefix, much as the second loop does with collected_. That would mean taking over the selection of direct children that childKeys already does. I prefer to leave that to QSettings and only make the pairing safe.

For keys, GroupPrefix returns an empty string for the main key and the group followed by a slash otherwise. Key becomes that prefix plus the name, which gives the same strings as now: group "" with Width gives "Width", and group "3" gives "3/Width". Names computes the prefix once at the top and uses it both for the lookup in collected_ and for the startsWith and mid calls in the second loop. The conversion of the group to a QString no longer happens once per stored key, though clarity is the reason for this, not speed.

For values, PlainText takes a QVariant and returns an optional QString, empty when the type is anything but QString. Read still has to test isValid first, because an absent value and a value of another type are different answers. Collect can then compare PlainText(stored) with value directly. In that branch value is engaged, so the comparison is true only if the stored value is text and the texts are equal.

Two inputs show that Collect decides as before. If the file holds the string "1" and "1" is to be written, the present expression is true, and PlainText gives "1", which equals value, so unchanged is true again. If the file holds a @ByteArray value, the type test fails today and unchanged is false; PlainText gives nullopt, which differs from an engaged value, so it is still false. A removal keeps depending on isValid alone, so removing a value of another type still counts as a change.

The explanation of @Variant, @ByteArray and lists belongs with PlainText, since that is where the rule then lives. The helpers use QStringList and QVariant by name, so I include both headers directly. The class declaration needs no change, because everything fits in the anonymous namespace and the members keep their signatures.

Tests should pin the listing for both the main key and a subkey: a stored value, a stored value with a collected removal, which must be missing, and a value that is only collected, which must be present. After listing group "3", a Read from the main key and one from group "3" should both find their values. A @ByteArray entry should still read as kOther, and writing text over it should take effect. The out-of-memory case is hard to force in a test, so there I rely on the destructor and on the loop running outside the scope.

@@ -1,6 +1,8 @@
 #include "platform/qt_settings_backend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/error.h"
@@ -11,13 +13,50 @@
 
 constexpr std::string_view kWhat = "settings file";
 
+// The text of a value that QSettings read as plain text. Anything else (@Variant,
+// @ByteArray, lists) is a value of another type and has none.
+std::optional<QString> PlainText(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QString) return std::nullopt;
+  return stored.toString();
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the keys of the values in `group` start with: nothing for the main key.
+QString GroupPrefix(std::string_view group) {
+  if (group.empty()) return QString();
+  return FromUtf8(group) + '/';
+}
+
 QString Key(std::string_view group, std::string_view name) {
-  if (group.empty()) return FromUtf8(name);
-  return FromUtf8(group) + '/' + FromUtf8(name);
+  return GroupPrefix(group) + FromUtf8(name);
+}
+
+// Keeps `group` open in `settings` while it lives. The main key is the root: nothing is
+// opened for it.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, std::string_view group)
+      : settings_(settings), opened_(!group.empty()) {
+    if (opened_) settings_.beginGroup(FromUtf8(group));
+  }
+  ~GroupScope() {
+    if (opened_) settings_.endGroup();
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+  const bool opened_;
+};
+
+// Names of the values that QSettings itself holds in `group`.
+QStringList StoredNames(QSettings& settings, std::string_view group) {
+  const GroupScope scope(settings, group);
+  return settings.childKeys();
 }
 
 }  // namespace
@@ -37,12 +76,11 @@
     if (!it->second) return {};
     return {Kind::kString, it->second->toStdString()};
   }
-  QVariant value = settings_->value(key);
-  if (!value.isValid()) return {};
-  // Anything QSettings did not read as plain text (@Variant, @ByteArray, lists) is a value
-  // of another type.
-  if (value.typeId() != QMetaType::QString) return {Kind::kOther, {}};
-  return {Kind::kString, value.toString().toStdString()};
+  const QVariant stored = settings_->value(key);
+  if (!stored.isValid()) return {};
+  const std::optional<QString> text = PlainText(stored);
+  if (!text) return {Kind::kOther, {}};
+  return {Kind::kString, text->toStdString()};
 }
 
 void QtSettingsBackend::Write(std::string_view group, std::string_view name,
@@ -58,9 +96,7 @@
   // QSettings counts every set as a change and rewrites and syncs the whole file for it: a
   // value that ends as QSettings holds it is no change at all.
   const QVariant stored = settings_->value(key);
-  const bool unchanged = value
-                             ? stored.typeId() == QMetaType::QString && stored.toString() == *value
-                             : !stored.isValid();
+  const bool unchanged = value ? PlainText(stored) == value : !stored.isValid();
   if (unchanged) {
     collected_.erase(key);
     return;
@@ -93,15 +129,13 @@
 }
 
 std::vector<std::string> QtSettingsBackend::Names(std::string_view group) const {
+  const QString prefix = GroupPrefix(group);
   std::vector<std::string> names;
-  if (!group.empty()) settings_->beginGroup(FromUtf8(group));
-  for (const QString& key : settings_->childKeys()) {
-    const auto it = collected_.find(group.empty() ? key : FromUtf8(group) + '/' + key);
-    if (it == collected_.end() || it->second) names.push_back(key.toStdString());
+  for (const QString& name : StoredNames(*settings_, group)) {
+    const auto it = collected_.find(prefix + name);
+    if (it == collected_.end() || it->second) names.push_back(name.toStdString());
   }
-  if (!group.empty()) settings_->endGroup();
   // Values collected but not yet handed over.
-  const QString prefix = group.empty() ? QString() : FromUtf8(group) + '/';
   for (const auto& [key, value] : collected_) {
     if (!value || !key.startsWith(prefix)) continue;
     const QString name = key.mid(prefix.size());
